On the command line, zelcmd takes a controller type only as a number or as the model's exact name or alias, in any letter case. The default model appears in the graphical programs' model list under two other designations, and zelcmd rejects both. A shortened name is rejected as well. Please accept the designations from that list, and also abbreviations of at least three letters when they fit exactly one model. An ambiguous or shorter text must still count as unknown. Whatever is accepted today keeps its meaning, and a configuration's CMode value must still match exactly.

`ParseControllerType` goes through `zelcommon::kModels` and compares the text with `m.name` and, where there is one, `m.alias`, ignoring letter case. If that fails, it tries the text as a number and accepts it only when `ModelOfType` finds a row. Anything else ends at `return 0`, which means unknown. The function therefore knows two spellings per model at most, although the table carries a third one.

That third spelling is `listLabel`, the entry of the graphical programs' model list. For most rows the label equals the name, so nothing is lost there. The row of the default model is different: its name is "Default", while its label holds two designations separated by a comma. Someone who knows the controller from that list, or from the device itself, has no reason to guess that zelcmd wants the word "default".

The second gap is abbreviation. zelcmd is typed by hand, and its option code assigns `ParseControllerType(optarg)` straight to `o.type`, so this function alone decides which spellings the option understands. The names in the table differ early, so a short beginning is already enough to identify a model. Supporting that here reaches the option without any change in the caller.

Take "def" as an example. Today it equals no name and no alias, `ParseInt` fails because the text has no digits, and the result is 0. With the new lines the two existing checks fail in the same way, no label entry equals it, and `TypeFromAbbreviation` finds that only the default model's row has a name beginning with it. The result is 1, which is `ZEL_TYPE_DEFAULT`. Typing either designation from the default model's label also gives 0 today, and it gives 1 afterwards through `TypeFromLabel`.

I leave the existing loop and the number check untouched and put the new lookups behind them, in place of the final `return 0`. An exact name, an alias or a valid number such as "4" has already returned by then, so its result cannot change. Only texts that give 0 today reach the new code. That order also means that a label entry added to the table later cannot take over a number that works now.

Between the two new lookups, the whole label entry comes before the abbreviation. An entry may be the beginning of a longer name somewhere in the table, and a user who types the complete entry means that entry. `Abbreviates` requires the text to be shorter than the name, so it deals only with real abbreviations, and complete spellings are left to the exact comparisons. The two rules therefore do not overlap for the same name.

I considered hard-coding the two designations in this function, which would take fewer lines. However, they already stand in the model table, and a second copy would have to be maintained along with it. `LabelEntries` splits the label at commas and trims each part with `TrimmedPart` from the settings header, which this file already includes. A label without a comma yields itself as its only entry, which does no harm because it then repeats the model's name.

The lower limit of three letters is a deliberate restriction. The type decides which command set goes to a real positioning stage, so a single stray letter should not be enough to choose one. With `kMinAbbreviation` at 3, "de" still gives 0 while "def" is accepted. The limit also disposes of the empty text, which would otherwise be a beginning of every name. Complete label entries are not subject to it, since they are compared as a whole.

Ambiguity has to be counted per model and not per matching spelling. One row has an alias that is itself the beginning of its name, so an abbreviation can match both and still mean one controller. `AbbreviatesModel` therefore answers once for a whole row, and `TypeFromAbbreviation` returns 0 only when no row or a second row matches. With the seven models of today no three-letter beginning belongs to two rows, so this check guards against future additions to the table.

`TypeFromCMode` might look like a candidate for the same tolerance, but it must not get it. It answers which model a configuration selects, and it delegates to `zelcommon::ModelOfCMode`, which accepts exact names only and otherwise yields the default model. If zelcmd understood an abbreviated CMode that the library does not, the two would disagree about the type in use. I put a comment there and a sentence in the file's opening comment, so that nobody aligns the two functions by mistake.

The signature and the meaning of 0 stay as they are, so callers compile and react as before. What they notice is that some texts that used to be unknown now yield a type. `ControllerTypeName` works from the number, so a controller given by its list designation is probably still shown as "Default" in the output, which I find acceptable. The usage text of zelcmd may deserve a mention of the new spellings, and that still has to be checked separately.

A test should pin down both sides of the rule. Each entry of the default model's label should give 1, in upper and lower case, and so should "def". The texts "de", the empty string, "99" and a complete name with an extra letter at the end should give 0. The numbers and every name and alias in the table should give the type of their row, and `TypeFromCMode("def")` should give 1 only because it falls back to the default. To show that CMode stays exact, the test should pass an abbreviation of another model there and expect 1. The ambiguous case cannot be reached through the present table, so it rests on reading `TypeFromAbbreviation`.

@@ -5,6 +5,9 @@
  * silent once MarkInterrupted has set the shared flag, and otherwise prefers the library's
  * ZelLastErrorText over ErrorText. In either case it returns ExitStatusFor(code). The INI helpers
  * leave line recognition to zelcommon's settings parser rather than matching brackets themselves.
+ * ParseControllerType is generous, because people type its argument: besides names, aliases and
+ * numbers it takes the entries of the programs' model list and unambiguous abbreviations.
+ * TypeFromCMode stays exact, because it must agree with the library.
  */
 #include "support.h"
 
@@ -20,11 +23,13 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zelcmd {
 
 using zelcommon::EqualNoCase;
 using zelcommon::ModelOfType;
+using zelcommon::TrimmedPart;
 
 std::string ErrorText(int code) {
     if (const zelcommon::ResultCode* entry = zelcommon::ResultCodeOf(code)) return entry->text;
@@ -67,6 +72,63 @@
     return ExitStatusFor(code);
 }
 
+namespace {
+
+// An abbreviation needs at least this many letters, so that a single stray letter does not
+// choose a controller.
+constexpr size_t kMinAbbreviation = 3;
+
+// The designations in a model's list label, which are separated by commas: "A, B" gives "A" and
+// "B".
+std::vector<std::string> LabelEntries(const zelcommon::Model& model) {
+    const std::string label = model.listLabel;
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < label.size()) {
+        size_t end = label.find(',', begin);
+        if (end == std::string::npos) end = label.size();
+        const std::string entry = TrimmedPart(label, begin, end);
+        if (!entry.empty()) entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// True when text is a beginning of name, shorter than name itself.
+bool Abbreviates(const std::string& text, const std::string& name) {
+    return text.size() >= kMinAbbreviation && text.size() < name.size() &&
+           EqualNoCase(text, name.substr(0, text.size()));
+}
+
+// Answers once for the whole model, however many of its spellings begin with text.
+bool AbbreviatesModel(const std::string& text, const zelcommon::Model& model) {
+    if (Abbreviates(text, model.name) || (model.alias && Abbreviates(text, model.alias))) return true;
+    for (const std::string& entry : LabelEntries(model))
+        if (Abbreviates(text, entry)) return true;
+    return false;
+}
+
+// The type of the model whose list label has text as a complete entry, or 0.
+int TypeFromLabel(const std::string& text) {
+    for (const zelcommon::Model& m : zelcommon::kModels)
+        for (const std::string& entry : LabelEntries(m))
+            if (EqualNoCase(text, entry)) return m.type;
+    return 0;
+}
+
+// The type of the only model that text abbreviates; 0 when there is none or more than one.
+int TypeFromAbbreviation(const std::string& text) {
+    int type = 0;
+    for (const zelcommon::Model& m : zelcommon::kModels) {
+        if (!AbbreviatesModel(text, m)) continue;
+        if (type != 0) return 0;
+        type = m.type;
+    }
+    return type;
+}
+
+}  // namespace
+
 int ParseControllerType(const std::string& text) {
     for (const zelcommon::Model& m : zelcommon::kModels)
         if (EqualNoCase(text, m.name) || (m.alias && EqualNoCase(text, m.alias))) return m.type;
@@ -74,7 +136,10 @@
     // A number counts only when some model has that type, so "99" yields 0 unless such a model
     // exists.
     if (ParseInt(text, number) && ModelOfType(static_cast<int>(number))) return static_cast<int>(number);
-    return 0;
+    // The looser spellings come last, so they never change what an exact name or a number means.
+    // A complete label entry goes before an abbreviation of something longer.
+    if (const int type = TypeFromLabel(text)) return type;
+    return TypeFromAbbreviation(text);
 }
 
 std::string ControllerTypeName(int type) {
@@ -91,6 +156,8 @@
     return zelcommon::ModelOfAnyType(type).defaultAxes;
 }
 
+// The list labels and abbreviations of ParseControllerType are left out here on purpose: the
+// library accepts exact names only, and zelcmd must arrive at the same model.
 int TypeFromCMode(const std::string& cmode) {
     return zelcommon::ModelOfCMode(cmode).type;
 }
